The view helper tests leave several documented behaviours unchecked. Reading and replacing the whole origin or size of a frame, a negative radius, a border thicker than one point, borders after a resize, and views loaded from interface files could all break without a test failing. The same holds for finding the controller of a view in a child, presented or unshown screen, for removing only some of a parent's subviews, and for the app window being new and visible. Please cover these cases alongside the existing checks, keeping every current expectation.

These tests are the safety net for small free functions over ui::View, and their headers promise more than the checks demand. The cause is mostly the choice of inputs: a border of thickness 1, a radius of 0 or 5, a removal that takes every view the parent has. Each of these inputs lets a wrong implementation give the right answer. I want inputs where the right and the plausible wrong behaviour differ, and I want to cover the documented functions that these places pass over.

The clearest example is addSingleBorder. The present cases use a view of 40 by 30 and a thickness of 1, so the bottom line is expected at y = 29. A helper that always subtracted 1 from the height, whatever the thickness, would satisfy that. With a thickness of 3 the documented placement along the bottom edge gives y = 30 - 3 = 27 and the frame (0, 27, 40, 3), while the wrong helper would give y = 29. One thicker line is enough to separate the two.

The header also says that a line is placed for the view's size at the time of the call. That is a real limitation for anyone who resizes a view later, so it deserves a check of its own. After the view grows to 80 by 60, the first line must still have the frame (0, 27, 40, 3), and a second line of thickness 3 must land at (0, 57, 80, 3). If someone later makes the lines follow the view, this test tells them that they are changing a stated behaviour.

I keep these checks out of the existing border test because that test ends by counting exactly four subviews. Extra lines on the same view would force me to alter that count, and I do not want to touch a working expectation. What does belong there is a second invalid type. Today only type 4 is tried, so an implementation that guarded only the upper end would pass. Type -1 closes the lower end, and the count of four still holds afterwards because nothing may be added.

The radius helper has a similar gap. The header says that half the width is used when the value is 0 or less, but the present lines pass only 0 and 5. A comparison with exactly 0 would satisfy both, and it would store -3 as the corner radius when given -3. The view in that test is 40 wide, so setRadius with -3 must give 20. I place this after the check for 5, so the value has to change back from 5 and cannot be left over from the first call.

For the frame parts, the geometry test starts from the frame (10, 20, 100, 44) and immediately reads bottom and right as 64 and 110. Reading top and left at the same point, as 20 and 10, completes the four edges before any setter has run. The accessors x, y, width, height, origin and size, with setSize and setOrigin, get their own short test. There setSize to 30 by 40 must give (10, 20, 30, 40), and setOrigin to (3, 4) must then give (3, 4, 30, 40), so each setter is shown to leave the other half alone.

moveBy is documented as moving the centre by the offset, while the present check compares only the frame. From (1, 2, 50, 30) the centre is (26, 17), and the offset (10, -2) takes it to (36, 15). Since center() is derived from the frame, this adds little mechanically, but it states the contract in the header's own terms and costs two lines.

The interface-file functions need more thought, because registerXIB takes a name and a callable and probably keeps both for the rest of the process. If my callables captured views that the test created, those views could live until static destruction, where the order is awkward. I therefore let each callable build its views when it is called. This also matches the header, which describes the callable as what loading the file builds.

With fresh views on each load, I cannot compare pointers, so I distinguish the views by type. A small local CellView derives from ui::View. One registration lists a plain view first and a cell second, and another lists them the other way round. Asking for a CellView must succeed when the cell comes first and must give null when it comes second. The second result pins the rule that only the first top-level view counts, because an implementation that searched the list would find the cell. An empty list and an unregistered name must both give null.

For the owning controller, the header speaks of the nearest ancestor that is a controller's root view, among roots, children and presented screens of the shown windows. I add a screen with a child controller whose view lies inside the screen's view. A label in the child's view has two candidates above it, child and screen, and the nearest one must win. Then I present another screen and check that a view inside it belongs to that screen, while the label still belongs to the child.

I present without animation and run the loop until idle before checking. Presentation has a completion that runs when the new screen is shown, and I do not want the test to depend on whether any part of it is deferred. The last case is a controller that no window shows: even its own root view must give null, because the search is limited to shown windows. This is easy to get wrong if someone simplifies the lookup.

The removal test adds two views, removes both and expects an empty parent. A helper that cleared the whole parent would pass that as easily as the right one. I keep the check and continue from it: both views are added again, only a is removed, and after the loop has run the parent must hold exactly b. I also check that a has no superview after the first removal, because the view's own link upwards matters as much as the parent's list.

For appWindow, the fixture already provides a key window, so a helper that repainted and returned that window would satisfy the present checks. The header promises a new one, so I remember the previous key window and require a different one. I also require that it is not hidden, because a window starts hidden and makeKeyAndVisible shows it. I set the status bar style to Default explicitly beforehand, so the LightContent expectation proves a change without leaning on what the fixture's reset does.

None of this needs a change to the helpers themselves, and no present expectation goes away. The values I expect come from the headers and from the arithmetic above, since most of the function bodies live elsewhere; if one of them disagrees with its header, the new check is where that should surface. The opening comment has to mention interface files, and its phrase about plain geometry tests becomes too narrow, so I widen it to plain view tests. I also include memory and vector directly, since the new test names both make_shared and std::vector.

@@ -1,9 +1,12 @@
 /*
- * Checks the frame, border, radius and view-tree helpers that work on ui::View, plus the app
- * window helper. The plain geometry tests run without the UI fixture. Tests that need a window, a
- * view controller or the main loop use UITest.
+ * Checks the frame, border, radius, interface-file and view-tree helpers that work on ui::View,
+ * plus the app window helper. The plain view tests run without the UI fixture. Tests that need a
+ * window, a view controller or the main loop use UITest.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Classes/Other/UIView+Extend.h"
 #include "Classes/Other/UIView+ViewController.h"
@@ -18,6 +21,8 @@
 TEST(ViewGeometry, SettersChangeOnePartAndKeepTheRest)
 {
     auto view = ui::View::create({10, 20, 100, 44});
+    EXPECT_EQ(top(*view), 20);
+    EXPECT_EQ(left(*view), 10);
     // bottom is y + height, 20 + 44 = 64, and right is x + width, 10 + 100 = 110.
     EXPECT_EQ(bottom(*view), 64);
     EXPECT_EQ(right(*view), 110);
@@ -41,6 +46,8 @@
     EXPECT_EQ(view->frame(), gfx::Rect(1, 2, 50, 30));
     moveBy(*view, {10, -2});
     EXPECT_EQ(view->frame(), gfx::Rect(11, 0, 50, 30));
+    // The centre moves by the same offset, from (26, 17) to (36, 15).
+    EXPECT_EQ(view->center(), (gfx::Point{36, 15}));
     // scaleBy multiplies width and height and leaves the origin in place.
     scaleBy(*view, 2);
     EXPECT_EQ(view->frame(), gfx::Rect(11, 0, 100, 60));
@@ -69,6 +76,22 @@
     }
 }
 
+TEST(ViewExtend, FrameAccessorsReadAndReplaceParts)
+{
+    auto view = ui::View::create({10, 20, 100, 44});
+    EXPECT_EQ(x(*view), 10);
+    EXPECT_EQ(y(*view), 20);
+    EXPECT_EQ(width(*view), 100);
+    EXPECT_EQ(height(*view), 44);
+    EXPECT_EQ(origin(*view), (gfx::Point{10, 20}));
+    EXPECT_EQ(size(*view), (gfx::Size{100, 44}));
+    // setSize keeps the origin, and setOrigin keeps the size.
+    setSize(*view, {30, 40});
+    EXPECT_EQ(view->frame(), gfx::Rect(10, 20, 30, 40));
+    setOrigin(*view, {3, 4});
+    EXPECT_EQ(view->frame(), gfx::Rect(3, 4, 30, 40));
+}
+
 TEST(ViewExtend, RadiusBordersAndSingleBorders)
 {
     auto view = ui::View::create({0, 0, 40, 30});
@@ -79,6 +102,9 @@
     setRadius(*view, 5);
     EXPECT_EQ(view->cornerRadius(), 5);
     EXPECT_EQ(radius(*view), 0);
+    // A negative radius means half the width too.
+    setRadius(*view, -3);
+    EXPECT_EQ(view->cornerRadius(), 20);
 
     struct Case {
         int type;
@@ -96,9 +122,41 @@
         EXPECT_EQ(line->backgroundColor(), gfx::Color::gray());
         EXPECT_EQ(line->superview(), view);
     }
-    // Type 4 adds nothing and returns null, so only the four lines are subviews.
+    // Types outside 0 to 3 add nothing and return null, so only the four lines are subviews.
     EXPECT_FALSE(addSingleBorder(*view, 4, gfx::Color::gray(), 1));
+    EXPECT_FALSE(addSingleBorder(*view, -1, gfx::Color::gray(), 1));
     EXPECT_EQ(view->subviews().size(), 4u);
+}
+
+TEST(ViewExtend, SingleBordersArePlacedOnceForTheCurrentSize)
+{
+    auto view = ui::View::create({0, 0, 40, 30});
+    // A thickness of 3 puts the bottom line at 30 - 3 = 27.
+    auto line = addSingleBorder(*view, 2, gfx::Color::red(), 3);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame(), gfx::Rect(0, 27, 40, 3));
+    // The line does not follow the view when it grows. A new line uses the new size, 60 - 3 = 57.
+    setSize(*view, {80, 60});
+    auto later = addSingleBorder(*view, 2, gfx::Color::red(), 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(line->frame(), gfx::Rect(0, 27, 40, 3));
+    EXPECT_EQ(later->frame(), gfx::Rect(0, 57, 80, 3));
+}
+
+TEST(ViewExtend, ViewFromXIBGivesTheFirstTopLevelView)
+{
+    using Views = std::vector<std::shared_ptr<ui::View>>;
+    struct CellView : ui::View {};
+    registerXIB("PlainFirst", [] { return Views{ui::View::create(), std::make_shared<CellView>()}; });
+    registerXIB("CellFirst", [] { return Views{std::make_shared<CellView>(), ui::View::create()}; });
+    registerXIB("NoViews", [] { return Views{}; });
+    EXPECT_TRUE(viewFromXIB("PlainFirst"));
+    EXPECT_TRUE(viewFromXIB<CellView>("CellFirst"));
+    // The typed form looks at the first view only, so the cell in second place is not found.
+    EXPECT_FALSE(viewFromXIB<CellView>("PlainFirst"));
+    // An empty file and a name that was never registered both give null.
+    EXPECT_FALSE(viewFromXIB("NoViews"));
+    EXPECT_FALSE(viewFromXIB("NeverRegistered"));
 }
 
 using ViewCategoriesOnScreen = UITest;
@@ -123,6 +181,33 @@
     auto loose = ui::View::create();
     loose->addSubview(ui::View::create());
     EXPECT_EQ(UIView_ViewController::ViewController(*loose->subviews()[0]), nullptr);
+}
+
+// The nearest controller wins when one screen's view lies inside another's, and a presented screen
+// owns its own views. A controller that no window shows is not found, even from its own view.
+TEST_F(ViewCategoriesOnScreen, OwningViewControllerCoversChildAndPresentedScreens)
+{
+    auto screen = ui::ViewController::create();
+    window()->setRootViewController(screen);
+    window()->makeKeyAndVisible();
+
+    auto child = ui::ViewController::create();
+    auto label = ui::View::create();
+    child->view()->addSubview(label);
+    screen->addChildViewController(child);
+    screen->view()->addSubview(child->view());
+    EXPECT_EQ(UIView_ViewController::ViewController(*label), child);
+
+    auto presented = ui::ViewController::create();
+    auto button = ui::View::create();
+    presented->view()->addSubview(button);
+    screen->presentViewController(presented, false);
+    loop.runUntilIdle();
+    EXPECT_EQ(UIView_ViewController::ViewController(*button), presented);
+    EXPECT_EQ(UIView_ViewController::ViewController(*label), child);
+
+    auto unshown = ui::ViewController::create();
+    EXPECT_EQ(UIView_ViewController::ViewController(*unshown->view()), nullptr);
 }
 
 TEST_F(ViewCategoriesOnScreen, RemoveViewsWaitsForTheMainLoop)
@@ -138,16 +223,28 @@
     EXPECT_EQ(parent->subviews().size(), 2u);
     loop.runUntilIdle();
     EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(a->superview(), nullptr);
+    // A view that is not in the list stays with its superview.
+    addSubviewsWithArray(*parent, {a, b});
+    removeViews({a});
+    loop.runUntilIdle();
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    EXPECT_EQ(parent->subviews()[0], b);
 }
 
 TEST_F(ViewCategoriesOnScreen, AppWindowIsKeyWhiteAndFullScreen)
 {
-    // The status bar is hidden first so that appWindow can be seen to show it again.
+    auto previous = window();
+    // The status bar is hidden and in the default style first, so that appWindow can be seen to
+    // change both.
     ui::Application::shared().setStatusBarHidden(true);
+    ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
     // appWindow makes the window key, sizes it to the screen, paints it white and sets the light
     // status bar style.
     auto window = UIWindow_Launch::appWindow();
     EXPECT_EQ(ui::Application::shared().keyWindow(), window);
+    EXPECT_NE(window, previous);
+    EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(window->frame(), ui::Screen::bounds());
     EXPECT_EQ(window->backgroundColor(), gfx::Color::whiteColor());
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
